The configuration tests say too little about which archiver the record names. Every configuration file they write through the shared helper holds index 2, and the helper that loads one always passes 1 as the current archiver. Nothing therefore shows that a damaged index falls back to the archiver in use. A change of archiver through `reset_for_archiver` is not tested at all.

Please cover sound and damaged indexes on loading, the whole index word on saving, and a change of archiver, including what it keeps and resets. A wrong index would run the wrong program.

The gap starts in the fixture. `write_configuration` sets `s.archiver_index = 2` for whatever file it writes, and `load` always hands 1 to `load_configuration`. That pair proves one thing: a 2 in the settings after a load came from the file. It cannot express a file whose index names no archiver, and it cannot express a session whose current archiver is anything but the first.

The contract for the missing case is clear. `load_configuration` takes `current_archiver_index` to stand in for a damaged index in the file, and the codec treats an index outside 1 to 5 as damaged. With the present helpers, a file always holds 2, so the 1 passed to the loader is never needed. If the loader ignored that argument and used a constant, tests built on these helpers would not notice.

I give both helpers a trailing parameter with a default: the index to write, still 2, and the current archiver, still 1. Existing calls then write the same record and pass the same arguments as before. The alternative is a second helper for damaged files, but it would repeat the archive name, the editor name and the conversion to a string just to vary one number.

The index has to reach the file exactly as the test gives it. Assigning it to the `Settings` field and trusting `encode_settings` would probably work, but the test would then depend on the encoder writing a senseless value faithfully. I encode a sound record and put the two bytes in place afterwards, at offsets 184 and 185, low byte first. The record is 186 bytes long, so these are its last two, and the saving test already reads the archiver at offset 184.

For sound indexes, the new loading test writes each value from 1 to 5 and loads it while a different archiver is current: 5 when the file says 1, and 1 otherwise. The file must win each time. This matters because a loader that always took the current archiver would satisfy the damaged cases perfectly, so those cases alone would prove little.

For damaged indexes I choose 0, 6, 258 and 65535. The values 0 and 6 lie just outside the valid range on either side, and 65535 is the largest value the word can hold. The value 258 is the interesting one: it is stored as the bytes 2 and 1, so a reader that looked at the low byte alone would take it for a sound 2. Under the present helper that file cannot be written; with the new parameter, loading it while 5 is current must give 5.

Each damaged value is loaded under two current archivers, `archiver_pak` and `archiver_lzh`. One would leave room for a fixed fallback that happened to match it. Neither of them is 2, so the low-byte mistake on 258 fails in both rounds. The settings are cleared before each round, and the archive name is checked as well, because a damaged index should cost the user that one field and not the rest of the record.

Saving has a smaller hole of the same kind. The test checks that `written[184]` is `archiver_zoo`, which is 4, but it says nothing of the byte after it. If a stray 1 stood there, the word would read as 260, and the next load would quietly replace it with whichever archiver is current. One more expectation, that `written[185]` is 0, closes this. The preceding `ASSERT_EQ` on the size already guarantees that the offset exists.

Then there is `reset_for_archiver`. The reset test sets the index to 4 and explains that a caller that changes archivers has to set the index itself. That is true of `reset_settings`, but it leaves the reader without the name of the function that does this job. I reword the comment to point at it, and I leave the assignment and the checks of that test alone.

The new test for a change of archiver uses one record and takes it through all five archivers in turn, starting from `archiver_lzh`. The first step goes from 5 to 1 and the later ones each go up by one, so no step is a reset to the same archiver. Before each step I put back an old archive name and switch on option 3. Afterwards the index must be the new one, the archive name must be empty and option 3 must be off, while the editor, temporary and output paths must be unchanged. Carrying one record through also shows that these paths survive repeated changes.

The program needs care, since it depends on what the tree holds. In this test I create no archiver program, so the documented fallback applies: `C:\UTILS\` followed by the program mask. For every archiver that is one simple expectation, with no special case for ZIP. The lookup that does find something is better covered by the test with drive Y:, where both drives hold `pkzip` and the result must be `Y:\PKZIP.EXE`. I repeat that lookup for a record that comes from LZH, and it must give the same program and name `archiver_zip`.

I keep away from two neighbouring questions. I do not assert what the index is after a load that fails, because the documented promise about a damaged index concerns a file that was read. I also do not compare the temporary and output paths with defaults of `reset_settings`, since what matters to a user who changes archivers is that their own paths stay. What is pinned down follows from the stated contracts, so it should hold for the program as it stands, and no existing expectation is loosened.

@@ -60,19 +60,22 @@
     std::string read_host(const std::string& relative) const {
         return test_files::read_host_file(tree.host(relative));
     }
-    // A configuration whose archive name tells which file was read.
-    void write_configuration(const std::string& relative, const std::string& archive) const {
+    // A configuration whose archive name tells which file was read. The default index differs from
+    // the 1 that load passes by default, so a 2 in the settings afterwards must come from the file.
+    void write_configuration(const std::string& relative, const std::string& archive,
+                             int archiver_index = 2) const {
         Settings s;
         s.archive_name = archive;
         s.editor_name = "Z:\\VI.EXE";
-        // Differs from the 1 that load passes, so a 2 in the settings afterwards must come from
-        // the file.
-        s.archiver_index = 2;
-        const SettingsBytes bytes = encode_settings(s);
+        SettingsBytes bytes = encode_settings(s);
+        // The index is the little-endian word that ends the record. It is put there as given, so
+        // that a test can write one that names no archiver.
+        bytes[184] = static_cast<std::uint8_t>(archiver_index & 0xFF);
+        bytes[185] = static_cast<std::uint8_t>(archiver_index >> 8);
         write_host(relative, std::string(bytes.begin(), bytes.end()));
     }
-    bool load(std::string_view name, bool verbose = true) {
-        return load_configuration(context, name, verbose, 1);
+    bool load(std::string_view name, bool verbose = true, int current_archiver = 1) {
+        return load_configuration(context, name, verbose, current_archiver);
     }
     void full_screen() {
         init_screen(screen);
@@ -149,6 +152,26 @@
     EXPECT_EQ(machine.console_lines(), Lines{});
 }
 
+TEST_F(ConfigurationTest, OnlyAnIndexThatNamesNoArchiverReadsAsTheCurrentOne) {
+    for (int index = 1; index <= archiver_count; ++index) {
+        const int other = index == archiver_zip ? archiver_lzh : archiver_zip;
+        write_configuration("WORK.CFG", "SOUND", index);
+        EXPECT_TRUE(load("WORK", false, other)) << index;
+        EXPECT_EQ(settings.archiver_index, index) << index;
+    }
+    // The low byte of 258 is 2, so a reader that dropped the high byte would take it for sound.
+    for (const int index : {0, archiver_count + 1, 258, 65535}) {
+        for (const int current : {archiver_pak, archiver_lzh}) {
+            settings = Settings{};
+            write_configuration("WORK.CFG", "DAMAGED", index);
+            EXPECT_TRUE(load("WORK", false, current)) << index;
+            EXPECT_EQ(settings.archiver_index, current) << index;
+            // The rest of the record is still read.
+            EXPECT_EQ(settings.archive_name, "DAMAGED") << index;
+        }
+    }
+}
+
 TEST_F(ConfigurationTest, ASuccessfulLoadReloadsTheExcludeListAsAtStart) {
     write_configuration("WORK.CFG", "WORK");
     write_host("CFG/SKIP.EXL", "*.bak\r\n*.tmp\r\n");
@@ -238,6 +261,7 @@
     // the file while the settings keep the password.
     EXPECT_EQ(written.substr(161, 11), zeros_of(11));
     EXPECT_EQ(written[184], archiver_zoo);
+    EXPECT_EQ(written[185], 0);  // the high byte of the index
     EXPECT_EQ(written[6], 1);
     EXPECT_EQ(settings.password, "SECRET");
     EXPECT_EQ(settings.archiver_index, archiver_zoo);
@@ -303,8 +327,8 @@
         Settings s;
         s.archive_name = "OLD.ZIP";
         s.option_on[2] = true;
-        // Stays 4 whichever archiver is reset, so a caller that changes archivers has to set the
-        // index itself.
+        // Stays 4 whichever archiver is reset; reset_for_archiver is what names the new archiver
+        // in the record.
         s.archiver_index = 4;
         s.view_flags = {};
         reset_settings(s, index, search_places(structures, dos, "C:\\"));
@@ -322,6 +346,30 @@
     }
 }
 
+TEST_F(ConfigurationTest, AChangeOfArchiverNamesTheNewOneAndKeepsTheUsersPaths) {
+    // One record goes through all the archivers. It starts on the last, so that the first step is
+    // a change too.
+    Settings s;
+    s.archiver_index = archiver_lzh;
+    s.editor_name = "Z:\\VI.EXE";
+    s.temp_path = "C:\\TMP\\";
+    s.output_path = "C:\\OUT\\";
+    for (int index = 1; index <= archiver_count; ++index) {
+        s.archive_name = "OLD.ZIP";
+        s.option_on[2] = true;
+        reset_for_archiver(s, index, search_places(structures, dos, "C:\\"));
+        EXPECT_EQ(s.archiver_index, index) << index;
+        EXPECT_EQ(s.editor_name, "Z:\\VI.EXE") << index;
+        EXPECT_EQ(s.temp_path, "C:\\TMP\\") << index;
+        EXPECT_EQ(s.output_path, "C:\\OUT\\") << index;
+        EXPECT_TRUE(s.archive_name.empty()) << index;
+        EXPECT_FALSE(s.option(3)) << index;
+        // The tree holds no archiver program, so each one gets the fallback.
+        const std::string expected = "C:\\UTILS\\" + std::string(program_mask(index));
+        EXPECT_EQ(s.archiver_program, expected) << index;
+    }
+}
+
 TEST(ResetSettings, GobysOwnArchiverOnYIsFoundFirst) {
     HostTree c_drive;
     HostTree y_drive;
@@ -334,6 +382,13 @@
     Settings s;
     reset_settings(s, archiver_zip, search_places(structures, dos, "C:\\"));
     EXPECT_EQ(s.archiver_program, "Y:\\PKZIP.EXE");
+
+    // The same program is found when the record comes from another archiver.
+    Settings changed;
+    changed.archiver_index = archiver_lzh;
+    reset_for_archiver(changed, archiver_zip, search_places(structures, dos, "C:\\"));
+    EXPECT_EQ(changed.archiver_program, "Y:\\PKZIP.EXE");
+    EXPECT_EQ(changed.archiver_index, archiver_zip);
 }
 
 }  // namespace
